The cairo test of the frame controls paints its brush of tiles only with the grid anchored at the control's own corner. `FILLBRUSH` takes an anchor so that tiles line up wherever the filled rectangle lies, and nothing in this test exercises that. Cover a brush whose anchor lies outside its control, so that it continues the pattern of a neighbouring brush, and contrast it with a brush that starts its own grid. Check the tiles pixel by pixel, without a new committed image. The existing golden comparison must keep painting the same picture.

`TBrushControl` fills `(0, 0, Width, Height)` through `FILLBRUSH` and always passes `{0, 0}` as the last argument. The rectangle's corner and the grid's anchor are therefore the same point. An implementation that ignored the anchor and started tiling at the rectangle's corner would paint the same thing. The declaration of `FILLBRUSH` promises more: a grid anchored at `org`, with tiles that line up wherever the rectangle lies.

The case that matters in practice is a control that continues a background painted beside it. Its rectangle starts at zero in its own coordinates, while the grid starts somewhere up and to the left, so its anchor is negative. If the offset were lost, every such control would show a seam at its edge. That is the arrangement I want to pin down, through the same path the golden test uses: the in-memory frame tree, its offset surface and the cairo image surface.

The smallest way to get there is to let `TBrushControl` take an anchor that defaults to a zero `TPoint`. The golden test constructs its brush with two arguments, so it still passes zero to `FILLBRUSH` and its picture does not change. I prefer this to a second brush class, because the two classes would differ in a single argument.

I do not want to add a further brush to the golden tree. That would require a regenerated image, and the comparison there accepts a channel difference of up to 8 and reports one worst value, which says little about where a grid went wrong. Tiles are simple enough to check directly: the image is a checker of 4 by 4 squares, so the expected square follows from integer division of the distance to the anchor.

What I should not hard-code is the checker's two colours as they appear in the target. `GETPIXEL` answers premultiplied values, and the bitmap's own conversion on the way to cairo may round a channel down by one. Instead I place an ordinary brush at the root's corner and read its first two squares at `(0, 0)` and `(4, 0)`. The remaining pixels are compared with those two values exactly, since the same image drawn unscaled at whole pixel positions should give the same values. The test also has to require that the two values differ, because otherwise a blank surface would satisfy the grid checks.

For the numbers, the corner brush covers 21 by 24 pixels, so it ends in the middle of a square. The neighbour sits at `(21, 3)` with the anchor `(-21, -3)`, which puts its grid back at the root's origin. At pixel `(21, 3)` the shared grid gives 21 / 4 + 3 / 4 = 5 + 0, which is odd, so the second colour is expected. With the anchor fixed at `{0, 0}`, as it is today, the same pixel would be the first pixel of a tile and have the first colour. The two behaviours therefore already differ at the neighbour's first pixel.

The opposite mistake would be a grid that always starts at the root, whatever the control asks for. A third brush at `(5, 26)` without an anchor covers that. Its own grid gives the first colour at its corner, whereas a grid counted from the root would give 5 / 4 + 26 / 4 = 1 + 6, which is odd, and so the second colour. I want the whole rectangle of each of the three brushes to match its grid, so the check counts mismatching pixels and expects zero.

An anchor outside the control must not make the brush paint outside it. The neighbour ends at x = 51, so `(51, 3)` should still be background, and so should `(21, 2)`, just above it. I compare both with the far corner of the surface, which no brush reaches, so the light grey needs no literal value either. The counting helper divides distances that must not be negative, and each rectangle passed to it lies at or beyond its grid's anchor, so plain integer division is enough.

The new case has no caption and draws no text, so it needs neither the Pango factory nor the DejaVu styles. Plain controls probably never ask for a font, and `DEFCONTROLSTYLES` is allowed to be nil. It should still release its root before the checker image and call `COLLECTGARBAGECONTROLS` afterwards, as the golden test does, because freed controls are parked. The comment at the top of the file should mention the direct pixel checks too, since it otherwise describes only the comparison with an image.

@@ -2,9 +2,12 @@
 // over a cairo image surface, with the platform's Pango text element: a root, a caption shortened
 // with an ellipsis beside a child control, and a brush of tiles. Compared with a committed image;
 // SP_UPDATE_GOLDEN=1 writes it anew (look at it before committing it).
+// Beside it, brushes with different anchors, whose tiles are checked pixel by pixel without an
+// image.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CairoControlFixtures.h"
@@ -30,16 +33,19 @@
   return TRef<TImage>(ALLOCMACIMAGEWRAPPER(bitmap, true, u"checker"));
 }
 
-// Fills itself with a brush of tiles anchored at its origin.
+// Fills itself with a brush of tiles anchored at a point of its own coordinates, its origin
+// unless told otherwise.
 class TBrushControl : public TFrameControl {
  public:
-  TBrushControl(TDrawFrame* frame, TImage* image) : TFrameControl(frame), Image(image) {}
+  TBrushControl(TDrawFrame* frame, TImage* image, TPoint anchor = {})
+      : TFrameControl(frame), Image(image), Anchor(anchor) {}
   void DOPAINT(TDrawSurface* surface) override {
-    surface->FILLBRUSH({0, 0, Width, Height}, Image, {0, 0});
+    surface->FILLBRUSH({0, 0, Width, Height}, Image, Anchor);
   }
 
  private:
   TImage* Image;
+  TPoint Anchor;
 };
 
 // A plain square child of the caption.
@@ -50,6 +56,19 @@
     surface->FILLRECT({0, 0, Width, Height}, {30, 30, 30, 255});
   }
 };
+
+// How many pixels of r are not those of CheckerImage tiled from org (r lies right of and below
+// it). The two colours are read from a brush at the surface's corner.
+int32_t OffGridPixels(TImageContextSurface* surface, const TRect& r, TPoint org) {
+  const uint32_t first = surface->GETPIXEL(0, 0), second = surface->GETPIXEL(4, 0);
+  int32_t count = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const bool odd = ((x - org.X) / 4 + (y - org.Y) / 4) % 2 != 0;
+      if (surface->GETPIXEL(x, y) != (odd ? second : first)) ++count;
+    }
+  return count;
+}
 
 TEST(FrameControlsOnCairo, ASmallTreeMatchesTheGoldenImage) {
   test::TFrameTree tree;
@@ -81,5 +100,34 @@
   DEFCONTROLSTYLES = saved;
 }
 
+TEST(FrameControlsOnCairo, ABrushContinuesTheTilesOfItsNeighbour) {
+  test::TFrameTree tree;
+  TRef<TImage> checker = CheckerImage();
+  {
+    TRef<TRootControl> root(new TRootControl(new test::TMemoryFrame(&tree)));
+    root->SETSIZE(kWidth, kHeight);
+    auto* corner = new TBrushControl(root->ADDFRAME(), checker.get());
+    corner->SETSIZE(21, 24);
+    // Anchored at the root's origin, like the brush beside it.
+    auto* next = new TBrushControl(root->ADDFRAME(), checker.get(), {-21, -3});
+    next->SETORIGIN(21, 3);
+    next->SETSIZE(30, 18);
+    auto* own = new TBrushControl(root->ADDFRAME(), checker.get());
+    own->SETORIGIN(5, 26);
+    own->SETSIZE(30, 18);
+
+    TRef<TImageContextSurface> surface = test::PaintedOnLightGrey(root.get(), kWidth, kHeight);
+    EXPECT_NE(surface->GETPIXEL(0, 0), surface->GETPIXEL(4, 0));
+    EXPECT_EQ(OffGridPixels(surface.get(), {0, 0, 21, 24}, {0, 0}), 0);
+    EXPECT_EQ(OffGridPixels(surface.get(), {21, 3, 51, 21}, {0, 0}), 0);
+    EXPECT_EQ(OffGridPixels(surface.get(), {5, 26, 35, 44}, {5, 26}), 0);
+    // An anchor outside the control does not make it paint there.
+    const uint32_t background = surface->GETPIXEL(kWidth - 1, kHeight - 1);
+    EXPECT_EQ(surface->GETPIXEL(51, 3), background);
+    EXPECT_EQ(surface->GETPIXEL(21, 2), background);
+  }
+  TFrameControl::COLLECTGARBAGECONTROLS();
+}
+
 }  // namespace
 }  // namespace sp
